On Windows, opening, renaming or removing a data file fails at once when another program, such as a virus scanner or the search indexer, happens to hold that file at that moment. The hold is usually gone a few milliseconds later, yet the save is reported as failed, or a marker file stays behind and blocks further writes. Such a short hold should no longer make these operations fail. A file that stays held must still fail with the same error as today, after well under a second. Renaming onto a folder or a read-only file must still fail without delay.

The calls to Windows in this file each get exactly one try. `sysOpen` calls `CreateFileW` once, `sysRename` and `sysRenameNoReplace` call `MoveFileExW` once, and `sysRemove` calls `DeleteFileW` once. Whatever error comes back is final, apart from the two "not found" errors that `sysRemove` counts as success. That treats a hold of a few milliseconds exactly like a missing access right.

The cause lies in how Windows shares files. `sysOpen` asks for all three share modes, so this program's handles do not forbid others to read, write or delete. That courtesy does not bind other programs. A scanner or indexer that opens a freshly written file without `FILE_SHARE_DELETE` makes a rename or a removal fail for as long as its handle is open, and one that shares nothing makes an open fail too.

The moment is an unlucky one, because such programs tend to look at a file just after it has been written and closed, which is when this layer wants to rename it. The consequences also go beyond one failed save. `replaceTogether` removes its marker through `sysRemove`, and the meaning given to `Replacement::MarkerLeft` is that writes stay blocked until the next start. One badly timed scan can therefore stop the user from saving for the rest of the session.

I want the retry here and not in the callers. Only this file sees the Windows error code; above it there is just `errno`, where a sharing violation and a missing right probably both arrive as `EACCES`. A retry above this layer would also ask `allowed` again for each try, so a test disk that counts operations would see different numbers. With the loop placed after the `allowed` check, the test disk is still asked once per operation.

I put the loop in one helper, `tryAgainWhile`, which takes the call and a predicate that says whether an error may pass. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of waiting, give or take the system timer. Growing waits keep the common case short while still covering a slower scan. A fixed long wait would punish every short hold, and an unlimited loop would hang the program on a file that is held for good.

The predicate is needed because the same situation has different error codes. For `CreateFileW` and `DeleteFileW`, a conflicting handle gives `ERROR_SHARING_VIOLATION`, so `heldByAnother` tests for just that. I leave `ERROR_ACCESS_DENIED` final in both calls. There it usually means a folder, a read-only file or a missing right, and waiting changes none of these.

`sysRename` is harder. When the file at `to` is the one being held, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, so a retry on sharing violations alone would miss the very case that matters most for a replacement. But a folder or a read-only file at `to` gives the same code permanently. I therefore look at the target's attributes after a denial and try again only when a plain file without the read-only attribute is there.

`sysRenameNoReplace` needs a third answer. It also serves to move whole folders, and Windows denies access to that move while any file inside the folder is open elsewhere. There is normally nothing at `to` whose attributes could settle the question, so I retry on both codes. The price is that a move refused for lack of rights takes about a third of a second longer to fail, which is acceptable for such a rare operation.

Trying again must not weaken the promise that nothing at the new name is replaced. Each try passes `MOVEFILE_WRITE_THROUGH` without `MOVEFILE_REPLACE_EXISTING`, so if something appears at `to` during a wait, the next try fails on it. A name that is already taken is normally reported with its own error, which the predicate does not accept, so that failure remains immediate.

Take a replacement whose target a scanner holds for 50 milliseconds. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `setErrnoFromSystem` runs and `sysRename` returns false. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three are denied, the fourth succeeds, and `sysRename` returns true. If the target is never released, the sixth try at about 310 milliseconds fails, and the caller gets false and the same `errno` as today.

Now take a removal where another program holds the file for 25 milliseconds. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is neither of the two "not found" codes, so `sysRemove` returns false. With the loop, the third try at about 30 milliseconds removes it. If the other program deletes the file itself in the meantime, that try ends with `ERROR_FILE_NOT_FOUND`, and the existing comparison below counts it as removed.

That comparison and `setErrnoFromSystem` both depend on `GetLastError`, so the helper has to leave the right value behind. The attribute check in the `sysRename` predicate is itself a system call and may overwrite the last error. The helper therefore saves the code right after the failed try and puts it back before it returns false. I also convert each path once, into a named string that outlives the loop, so no conversion runs between tries.

The `giveUp` lambda in `sysOpen` belongs to the same problem. It closes the handle and deletes a file that `CREATE_NEW` has just made, but it ignores whether `DeleteFileW` worked. A scanner that opens the new file at that moment leaves an empty file behind, and the comment above the lambda promises the opposite. The same loop there makes the promise hold through a short hold, and `errno` is still set afterwards, so the reported error does not change.

The tests should have a second thread open a file with `CreateFileW` and no share modes, release it after about 50 milliseconds, and check that an open, a replacement and a removal all succeed. With a handle that is never released, each should return its failure, with `EACCES` for the open and the replacement. A rename onto a read-only file should fail without the waits, and a counting test disk should see one request per operation. The waits do block the calling thread, which may be the one that draws the window, and that is the main reason I keep their sum at 310 milliseconds.

@@ -2,7 +2,10 @@
 // file be renamed or removed while another handle has it open, wide paths so
 // that any folder name works, a forced write through FlushFileBuffers, a
 // replacement through MoveFileExW. Windows puts a folder's renames on disk
-// with the files (MOVEFILE_WRITE_THROUGH): there is no folder to sync.
+// with the files (MOVEFILE_WRITE_THROUGH): there is no folder to sync. A file
+// that another program holds for a moment (a virus scanner, the search
+// indexer) is tried again a few times before an open, a rename or a removal
+// fails.
 #ifdef _WIN32
 
 #include "platform/FileSystem.h"
@@ -20,6 +23,39 @@
 // Native separators and a wide string, so the W calls below get the path as Windows spells it,
 // whatever characters its folders have.
 std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// The waits between the tries of a call that meets a file held by another program, in
+// milliseconds: 310 in all. A scanner or an indexer has usually let go by then, and a file held
+// for good still fails without a long stop of the program.
+constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Makes the call again, after each of the waits, while it fails with an error that `passing` says
+// may go away by itself. False when the last try failed: GetLastError() then tells that try's
+// error.
+template <typename Passing, typename Call>
+bool tryAgainWhile(Passing passing, Call call) {
+    for (const DWORD wait : kWaitsMs) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        if (!passing(error)) {
+            // `passing` may have made system calls of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call();
+}
+
+// Another program has the file open and does not share it as the call needs.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A file is there, not a folder, and it is not marked read-only.
+bool isWritableFile(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Turns the last Windows error into the errno values the shared layer and its callers test
 // (ENOENT, EEXIST, EACCES, ENOSPC); every other error becomes EIO.
@@ -72,9 +108,15 @@
         disposition = TRUNCATE_EXISTING;
     // The share modes let other handles read, write, rename or delete the file while this one
     // stays open.
-    const HANDLE h = CreateFileW(wide(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // ERROR_ACCESS_DENIED is final here: a folder, a read-only file or a missing right gives it.
+    if (!tryAgainWhile(heldByAnother, open)) {
         setErrnoFromSystem();
         return -1;
     }
@@ -83,7 +125,8 @@
         CloseHandle(h);
         // Only CREATE_NEW proves that this open made the file; with the other dispositions it may
         // have been there before.
-        if (disposition == CREATE_NEW) DeleteFileW(wide(path).c_str());
+        if (disposition == CREATE_NEW)
+            tryAgainWhile(heldByAnother, [&] { return DeleteFileW(name.c_str()) != 0; });
         errno = error;
         return -1;
     };
@@ -147,25 +190,41 @@
 
 bool sysRename(const QString& from, const QString& to) {
     if (!allowed(DiskForTest::Op::Rename, to)) return false;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // A file at `to` that another program holds gives ERROR_ACCESS_DENIED, but so does a folder or
+    // a read-only file there, and those two do not pass: they fail at once.
+    const auto passing = [&](DWORD error) {
+        return heldByAnother(error) || (error == ERROR_ACCESS_DENIED && isWritableFile(target));
+    };
     // Write-through returns only once the move is on disk, which is why syncFolder has nothing
     // left to do.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    const auto replace = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (tryAgainWhile(passing, replace)) return true;
     setErrnoFromSystem();
     return false;
 }
 
 bool sysRenameNoReplace(const QString& from, const QString& to) {
     if (!allowed(DiskForTest::Op::Rename, to)) return false;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is there.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // A folder in which another program has a file open gives ERROR_ACCESS_DENIED.
+    const auto passing = [](DWORD error) { return heldByAnother(error) || error == ERROR_ACCESS_DENIED; };
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` is there, also when it came to be
+    // there between two tries.
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+    if (tryAgainWhile(passing, move)) return true;
     setErrnoFromSystem();
     return false;
 }
 
 bool sysRemove(const QString& path) {
     if (!allowed(DiskForTest::Op::Remove, path)) return false;
-    if (DeleteFileW(wide(path).c_str())) return true;
+    const std::wstring name = wide(path);
+    if (tryAgainWhile(heldByAnother, [&] { return DeleteFileW(name.c_str()) != 0; })) return true;
     const DWORD error = GetLastError();
     // A file or path already missing counts as removed.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
